When a scan stops early, the scanner's summary line reads exactly like the line of a scan that covered the whole tree. Its counts of unreadable objects are then only partial, but a reader of the log cannot tell and may take them for the full picture. Where such a line is written for an unfinished walk, it should say so, and say whether the walk was cancelled, failed, or was stopped by the consumer of a streamed scan, and how many entries it had counted. Lines for finished walks must keep their present wording.

The summary line is built in logSummary from three parts: the prefix "scanner: ", the text from stats.summary(), and " under " followed by the root. The function receives the scanner, the stats and the root, and nothing about how the walk ended. It therefore cannot write anything different for a walk that stopped halfway.

The callers do know the difference. On the calling thread, logSummary runs just before the cancellation error is returned, just before a listing error is returned, and once more after the final progress report. In the parallel walk it runs after group.wait() and before state.failure is examined. All four calls pass the same three arguments, so the knowledge is lost at the call and not in the walk itself.

This matters because the summary holds counts, and counts invite comparison. A line that mentions a few denied folders means one thing after a full walk and another after a walk that was cancelled early. In the second case there may be many more denied folders that the walk never reached. Since the line goes to warn or note and is read later, without the returned error beside it, it has to carry this information itself.

I want to keep the existing wording as an unchanged prefix and append a parenthesis only when the walk did not finish. Rewording the whole line would be possible, but existing checks or log searches probably look for the present form. Suppressing the line for unfinished walks would be worse, because the denied paths found so far are still useful. So a finished walk passes a null error and gets an empty suffix, and its line stays byte for byte what it is now.

For the cause I pass the error that ended the walk, as a pointer, instead of introducing an enum. The error already exists at each failing call site, and isCancelledOperationError from the cancellation header tells a cancellation from everything else. The description of a failure stays out of the line: the caller receives the whole error anyway, and it can contain a long path, which would make the line hard to read. The word "failed" is enough to mark the counts as partial.

The streamed scan needs care. As the comment at the top of the file says, a failed EntryStream stops the walk through the cancellation check. The walk then ends with the cancellation error although nobody cancelled anything, and writing "cancelled" would mislead. When the error is a cancellation and walk.stream reports failed(), the line says "stopped by its consumer" instead. I test the error first, so a genuine listing error is still called a failure even if the consumer fails at about the same time.

Take a walk of /mnt/a on the calling thread that is cancelled when processed is 12000, with something to summarise. At present the line ends in "under /mnt/a", exactly as after a full walk. With the new text it ends in "under /mnt/a (incomplete: cancelled after 12000 entries)". If a listing error ends a walk while processed is still 1, the ending becomes "(incomplete: failed after 1 entry)", so the singular needs its own form.

The number is the walk's own processed counter, the same value that the progress callback is given at the end. It describes what was walked, not what a consumer accepted: in a streamed scan some of those entries may still be queued or may have been dropped. I say this in the comment, because "after 12000 entries" beside a failed consumer could otherwise be read as a delivery count. The children of the listing that failed are not in the number, since that listing returns an error before its children are counted.

In the parallel walk, the error and the counter both come from the shared state. The comment there says that state is read without its lock after the wait, so reading failure and processed at that point is safe. The pointer to the error is used before the error is moved out by the return. On the calling thread the cancellation error becomes a local variable, so that the same object is described and then returned. The errors that callers get, the choice between warn and note, and the silence when there is nothing to summarise all stay as they are.

A test should set the note and warn sinks and make a folder unreadable with skipUnreadable on. It should check that a completed scan keeps the old line exactly, that a scan cancelled after the denial gains the "cancelled" ending, and that a scanInto whose sink fails gains the "stopped by its consumer" ending while still returning the sink's error. When the denial is met depends on the listing order, so the cancellation probably has to be triggered from a point known to come after it. The cancellation case is worth running with one worker and with several, because the two paths hand over the error differently.

@@ -4,7 +4,9 @@
  * thread or several workers over a shared stack. Each step lists one folder, hands its children to
  * Walk::handle and stacks the subfolders to enter. Entries end in locked shards or in batches
  * pushed to an EntryStream, whose failure stops the walk through the cancellation check. Only once
- * the walking has ended is the stream closed, or are the versions applied to the shards.
+ * the walking has ended is the stream closed, or are the versions applied to the shards. The
+ * summary line of a walk that stopped early says so, because its counts cover only a part of the
+ * tree.
  */
 #include "helper/history/scanner/SnapshotScanner.hpp"
 
@@ -117,11 +119,35 @@
     }
 };
 
-void logSummary(const SnapshotScanner& scanner, const ScanStats& stats, const std::string& root) {
+// What the summary line adds for a walk that did not reach its end: why it stopped, and how many
+// entries it had counted by then. The number is what was walked, the root included, and not what a
+// consumer has taken. Empty without an error, so the line of a finished walk has no addition.
+std::string incompleteText(const Walk& walk, uint64_t processed, const Error* ended) {
+    if (!ended) return {};
+    std::string_view reason;
+    if (!isCancelledOperationError(*ended)) {
+        reason = "failed";
+    } else if (walk.stream && walk.stream->failed()) {
+        // A failed consumer stops the walk through the cancellation check, so the walk's own error
+        // looks like a cancellation although nobody asked for one.
+        reason = "stopped by its consumer";
+    } else {
+        reason = "cancelled";
+    }
+    std::string text = " (incomplete: ";
+    text.append(reason).append(" after ").append(std::to_string(processed));
+    text.append(processed == 1 ? " entry)" : " entries)");
+    return text;
+}
+
+// `ended` is the error that stopped the walk, or null when the walk is complete.
+void logSummary(const SnapshotScanner& scanner, const Walk& walk, const ScanStats& stats,
+                uint64_t processed, const Error* ended) {
     auto summary = stats.summary();
     if (!summary) return;
     const auto counts = stats.snapshot();
-    const std::string line = "scanner: " + *summary + " under " + root;
+    const std::string line =
+        "scanner: " + *summary + " under " + walk.ctx.root + incompleteText(walk, processed, ended);
     const bool denied = counts.deniedDirectories != 0 || counts.deniedEntries != 0;
     // Without a warn sink, a line about unreadable objects still goes to note.
     const auto& sink = denied && scanner.warn ? scanner.warn : scanner.note;
@@ -139,8 +165,9 @@
     uint64_t processed = 1;
     while (!stack.empty()) {
         if (walk.options.isCancelled && walk.options.isCancelled()) {
-            logSummary(scanner, stats, walk.ctx.root);
-            return cancelledOperationError();
+            Error cancelled = cancelledOperationError();
+            logSummary(scanner, walk, stats, processed, &cancelled);
+            return cancelled;
         }
         // Taking the newest folder first goes deep before wide. Waiting folders hold their
         // parent's descriptor, so a descriptor can close only when the last of its subfolders has
@@ -149,7 +176,7 @@
         stack.pop_back();
         auto listed = listing::listChildren(walk.ctx, folder, buffer, children);
         if (!listed) {
-            logSummary(scanner, stats, walk.ctx.root);
+            logSummary(scanner, walk, stats, processed, &listed.error());
             return listed.takeError();
         }
         walk.handle(*listed, children, stack, batch);
@@ -160,7 +187,7 @@
     }
     walk.flush(batch);
     if (walk.options.progress) walk.options.progress(processed);
-    logSummary(scanner, stats, walk.ctx.root);
+    logSummary(scanner, walk, stats, processed, nullptr);
     return std::move(walk.result);
 }
 
@@ -269,7 +296,9 @@
         // function goes on. After the wait, state is read without its lock.
         group.wait();
     }
-    logSummary(scanner, stats, walk.ctx.root);
+    // Logged before the failure is moved out below, since the line names the kind of ending.
+    const Error* ended = state.failure ? &*state.failure : nullptr;
+    logSummary(scanner, walk, stats, state.processed, ended);
     if (state.failure) return std::move(*state.failure);
     if (walk.options.progress) walk.options.progress(state.processed);
     return std::move(walk.result);
